LeafVisibility can return rows that contradict each other: leaf A's row says it sees leaf B, while B's row says it does not see A. This happens when the walk from one of A's portals runs out of steps and the coarse might-see set stands in for its result, although B's walks finished and ruled A out. A line of sight runs both ways, so such a pair cannot see each other, and the map carries a leaf that is drawn for nothing. The returned rows should agree for every pair of leaves, without hiding a leaf that can really be seen.

LeafVisibility fills each leaf's row from what that leaf's own portals see, and nothing compares the result with the rows of the other leaves. The loop sets the bit for leaf i whenever sees[i] is set, and the rows are returned straight after the last one is packed. Two leaves therefore get their answers about each other from independent walks, and those answers can differ.

The main source of disagreement is the step budget. As the comment above PortalVis says, the might-see set stands for the result when the steps run out. That set is safe, but it is much coarser than a finished walk. Whether a walk finishes depends on where it starts, so one end of a pair can fall back to the coarse set while the other end finishes and proves there is no line between them. Clipping tolerances can probably cause the same disagreement on a smaller scale, because the two directions clip different windings.

A disagreement already contains the answer. If a line of sight joined the two leaves, it could be followed from either end. Each walk is meant to keep at least what its leaf sees, so both rows would have the bit. When one row lacks it, there is no such line, and the bit in the other row is only slack from the coarse result. Clearing it is as conservative as the walk that left it out. This does rest on each single walk being conservative, but the rows already depend on that today.

Take leaves 3 and 12. The bit for leaf 12 is in byte 1 with mask 8, and the bit for leaf 3 is in byte 0 with mask 4. Suppose a walk from leaf 3 runs out of steps with leaf 12 in its might-see set, while the walks from leaf 12 finish without reaching leaf 3. At present row 3 keeps mask 8 in byte 1, although row 12 has mask 4 clear in byte 0. With the new pass both bits are clear. If both leaves fall back and each has the other in its set, both bits stay set, because nothing has disproved the sight.

The opposite repair, setting the missing bit so that both rows claim the sight, would also make the rows agree. However, it would throw away the proof from the finished walk and add a second leaf to draw for nothing. A larger step budget would only make disagreements rarer, and it would cost compile time on every map where a walk runs out of steps. The comparison also cannot be made inside PortalVis, because the other leaf's walks may not have run yet. It belongs after all the rows are packed.

I do the comparison on the packed rows, in KeepMutual, so it needs no second table of one byte per pair. It has to find a leaf's bit in the same place as the packing loop, so RowByte and RowMask now hold that arithmetic for both. The pass visits each pair once and reads only the two bits of that pair, so the order of the pairs does not matter. It starts at leaf 1 because leaf 0 has no bit, and the inner loop starts above a, so a leaf's bit for itself is never touched. The work is quadratic in the leaves, as the packing loop already is; 1000 leaves give fewer than half a million pairs.

The signature and the row layout stay as they are. The emitter passes these rows directly to WriteVisibility, so a compiled map may hold different visibility bytes, but only because bits that the other leaf's row contradicts are gone. A portal that runs out of steps still keeps its whole flood. The trimming happens on the leaf rows afterwards, and the comment above PortalVis should say so.

A test should build a map with a small stepsPerPortal, chosen so that some walks finish and others do not, and check that the bits agree for every pair of leaves. It should also check that every bit set with the default budget is still set with the small one, which guards against hiding leaves. Finally, each leaf from 1 on should still see itself.

@@ -10,6 +10,10 @@
 // never hides a leaf; a portal must reach further than this beyond a plane
 // to count as in front of it.
 constexpr double kEpsilon = 0.01;
+
+// Where a bit row holds a leaf: the byte and the bit in it (leaf 0 has none).
+size_t RowByte(size_t leaf) { return (leaf - 1) / 8; }
+uint8_t RowMask(size_t leaf) { return static_cast<uint8_t>(1 << ((leaf - 1) % 8)); }
 
 struct Vec {
   double x[3];
@@ -201,7 +205,8 @@
   }
 
   // The flow never reaches a leaf outside the portal's might-see set, so
-  // when the steps run out that set stands for the result.
+  // when the steps run out that set stands for the result. It can hold leaves
+  // whose own walks rule the sight out; KeepMutual drops those from the rows.
   std::vector<uint8_t> PortalVis(const DirectedPortal& p, std::vector<uint8_t>& onPath, int64_t steps) {
     std::vector<uint8_t> seen(map.leaves.size(), 0);
     Chain c{seen, onPath, p.plane, steps};
@@ -213,6 +218,26 @@
     return seen;
   }
 };
+
+// A line of sight runs both ways, and every row holds at least what its leaf
+// sees. So where only one of two leaves claims to see the other, the other's
+// walks have shown that no line joins them, and the claim is dropped.
+void KeepMutual(std::vector<std::vector<uint8_t>>* rows) {
+  const size_t leaves = rows->size();
+  for (size_t a = 1; a < leaves; ++a) {
+    std::vector<uint8_t>& rowA = (*rows)[a];
+    for (size_t b = a + 1; b < leaves; ++b) {
+      std::vector<uint8_t>& rowB = (*rows)[b];
+      const bool aSeesB = (rowA[RowByte(b)] & RowMask(b)) != 0;
+      const bool bSeesA = (rowB[RowByte(a)] & RowMask(a)) != 0;
+      if (aSeesB == bSeesA) continue;
+      if (aSeesB)
+        rowA[RowByte(b)] &= static_cast<uint8_t>(~RowMask(b));
+      else
+        rowB[RowByte(a)] &= static_cast<uint8_t>(~RowMask(a));
+    }
+  }
+}
 
 }  // namespace
 
@@ -234,8 +259,10 @@
       for (size_t i = 0; i < leaves; ++i) sees[i] |= portalSees[static_cast<size_t>(pi)][i];
     rows[leaf].assign(bytes, 0);
     for (size_t i = 1; i < leaves; ++i)
-      if (sees[i]) rows[leaf][(i - 1) / 8] |= static_cast<uint8_t>(1 << ((i - 1) % 8));
-  }
+      if (sees[i]) rows[leaf][RowByte(i)] |= RowMask(i);
+  }
+  // Only now are the walks from both ends of every pair done.
+  KeepMutual(&rows);
   return rows;
 }
 
